The sparse Zip64 archive in the large-archive tests cannot show that member data past 4 GiB is found and read. Its last member is empty, and every header stores a CRC of 0, even for the member that holds bytes. A data offset cut to 32 bits could go unnoticed. Please give the small members real data and matching CRCs. Also check that each member is described with its full 64-bit size and true data offset, and that the small members' data reads back as intact. The existing checks on this archive must stay.

The archive in `BothCommandsWalkPast4GiBToTheLastMember` is laid out by hand. `FIRST.BIN` holds the four bytes "data", `HUGE.BIN` has 5 GiB that exist only as a hole, and `LAST.TXT` has the size 0. This takes a walk past 4 GiB and on to one more header. It puts no member data past that point except the end of the hole, so there is nothing there whose content could be verified.

The second limit is in the header builders. `Zip64Header` and `Zip64Central` both write `U32(0)` where the CRC-32 belongs, whatever the member contains. That does no harm while only headers are walked. If a test asked the library to check the data of `FIRST.BIN`, however, the stored value would not match the CRC of "data", and the honest answer would be a check error. The fixture therefore has to become truthful before any test can read from it.

The offsets are what make this worth testing. A reader can handle the 64-bit size correctly when it skips to the next header and still narrow the offset when it reports or seeks to a member's data. The library documents `dataOffset` in `EntryInfo` as the 0-based offset of the member's first data byte, and `ReadEntryData` reports the same position along with a verdict on the CRC. Those two operations are the right ones to pin.

I give both builders a `crc` parameter instead of computing the CRC inside them. Apart from the local offset in `Zip64Central`, they receive only a name and a size, and for `HUGE.BIN` there is no string of 5 GiB to compute from. The caller knows which bytes it really writes. In `Zip64Central` the parameter goes right after `size`, so that both builders take name, size and CRC in the same order, with the local offset last.

The new test needs the same archive as the existing one, so the layout should exist only once. Copying the block of `hugeAt`, `lastAt` and `directoryAt` arithmetic into a second test would invite the two copies to drift apart. I move it into `WriteHugeZip`, which fills a vector of `PlacedMember`. Each element carries the name, the bytes written, the size and the offset where the data landed. A single loop then builds the local header, the central header and the piece for `WriteSparse`, so the offset a test expects is the one the writer actually used.

The function returns a `bool` and does not skip by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and let the test body run on. With the result handed back, each test decides for itself and keeps the present message about a file system that refuses a sparse file past 4 GiB.

`LAST.TXT` gets the four bytes "last". An alternative would be to keep it empty and add a fourth member, but that would change the entry count of 3 that the existing test expects, for no gain. Giving the last member content leaves the names, their order and the count as they are, so the checks already made on this archive should hold without any change to them.

The numbers show what the fixture gains. A local header here is 30 bytes plus the name plus a 20-byte extra block, so the data of `FIRST.BIN` starts at 59 both today and afterwards. The header of `HUGE.BIN` is at 63 and its data at 121. The header of `LAST.TXT` is then at 5368709241 and ends at 5368709299. Under the present lines that last position is where the central directory begins. Under the new ones it is the first byte of "last", and the directory moves to 5368709303.

If the offset of `LAST.TXT` were cut to 32 bits, it would come out as 1073742003, which lies inside the hole of `HUGE.BIN`. The `dataOffset` expectation catches this directly. The CRC check catches it a second way, because four zero bytes read from the hole do not have the CRC of "last". Likewise a truncated size for `HUGE.BIN` would be 1073741824 instead of 5368709120, and both size expectations would fail.

I do not read the data of `HUGE.BIN`. That would push 5 GiB of zeros through the CRC on every test run, and its header still carries the CRC of no bytes, not that of the hole. The test reads only members whose `data` is not empty, and a comment there says why. `HUGE.BIN` is still described in full: its sizes, data offset and data length are compared, and its check value is compared as the header stores it.

For the read itself I pass a null sink, which the library accepts as a check without delivery. Collecting the bytes would need a small sink class, and it would add little, since the verdict `kOk` already means that the data was decoded whole and that its CRC equals the stored one. Reading in the middle of the walk is also useful, because `ReadEntryData` promises to leave the walk's position alone. The loop then goes on with `FindNextEntry` and would stumble at the next member if that promise failed.

The test should also guard its own premise. Before it opens the archive, it asserts that the last member's data lies beyond 4 GiB, so a later change to the size constant cannot quietly make it pointless. After the third member it expects a status other than `kStatusOk`, so an extra entry would be noticed. The comment at the top of the file says only that both commands must list the later members, so it has to mention describing and reading them as well.

@@ -1,6 +1,6 @@
 // A Zip64 archive past 4 GiB, written sparse: a member whose 64-bit size
 // takes the walk past 2 and 4 GiB, and members after it that both commands
-// must list.
+// must list, and the library describe and read where they lie.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::Crc32Of;
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteSparse;
@@ -26,19 +27,19 @@
 
 // A stored member's local header with sizes FFFFFFFFh and a Zip64 extra
 // block that holds both 64-bit sizes.
-std::string Zip64Header(const std::string& name, std::uint64_t size) {
+std::string Zip64Header(const std::string& name, std::uint64_t size, std::uint32_t crc) {
     const std::string extra = U16(0x0001) + U16(16) + U64(size) + U64(size);
-    return std::string("PK\x03\x04", 4) + U16(45) + U16(0) + U16(0) + U16(0x5A8F) + U16(0x586F) + U32(0) +
+    return std::string("PK\x03\x04", 4) + U16(45) + U16(0) + U16(0) + U16(0x5A8F) + U16(0x586F) + U32(crc) +
            U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(static_cast<unsigned>(name.size())) +
            U16(static_cast<unsigned>(extra.size())) + name + extra;
 }
 
 // The central directory's header for the member at `localOffset`, every
 // size and the offset in its Zip64 extra block.
-std::string Zip64Central(const std::string& name, std::uint64_t size, std::uint64_t localOffset) {
+std::string Zip64Central(const std::string& name, std::uint64_t size, std::uint32_t crc, std::uint64_t localOffset) {
     const std::string extra = U16(0x0001) + U16(24) + U64(size) + U64(size) + U64(localOffset);
     return std::string("PK\x01\x02", 4) + U16(0x031E) + U16(45) + U16(0) + U16(0) + U16(0x5A8F) + U16(0x586F) +
-           U32(0) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(static_cast<unsigned>(name.size())) +
+           U32(crc) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(static_cast<unsigned>(name.size())) +
            U16(static_cast<unsigned>(extra.size())) + U16(0) + U16(0) + U16(0) + U32(0) + U32(0xFFFFFFFF) + name +
            extra;
 }
@@ -53,20 +54,41 @@
            U32(0xFFFFFFFF) + U16(0);
 }
 
+constexpr std::uint64_t kHugeSize = 5ULL << 30;  // 5 GiB of (sparse) data
+
+// A member of the large archive: the bytes written for it (none for a hole),
+// its size, and the 0-based offset where WriteHugeZip put its data.
+struct PlacedMember {
+    std::string name;
+    std::string data;
+    std::uint64_t size;
+    std::int64_t dataAt;
+};
+
+// Writes FIRST.BIN, HUGE.BIN and, past 4 GiB, LAST.TXT, each with the CRC-32
+// of the bytes written for it; false when the file system refuses.
+bool WriteHugeZip(const std::string& path, std::vector<PlacedMember>& members) {
+    members = {{"FIRST.BIN", "data", 4, 0}, {"HUGE.BIN", {}, kHugeSize, 0}, {"LAST.TXT", "last", 4, 0}};
+    std::vector<std::pair<std::int64_t, std::string>> pieces;
+    std::string directory;
+    std::int64_t at = 0;
+    for (PlacedMember& member : members) {
+        const std::uint32_t crc = Crc32Of(member.data);
+        const std::string header = Zip64Header(member.name, member.size, crc);
+        member.dataAt = at + static_cast<std::int64_t>(header.size());
+        directory += Zip64Central(member.name, member.size, crc, at);
+        pieces.emplace_back(at, header + member.data);
+        at = member.dataAt + static_cast<std::int64_t>(member.size);
+    }
+    pieces.emplace_back(at, directory + Zip64End(members.size(), directory.size(), at));
+    return WriteSparse(path, pieces);
+}
+
 TEST(LargeZip64Test, BothCommandsWalkPast4GiBToTheLastMember) {
     TempDir dir;
     const std::string path = dir.path() + "/HUGE.ZIP";
-    constexpr std::uint64_t kHugeSize = 5ULL << 30;  // 5 GiB of (sparse) data
-    const std::string first = Zip64Header("FIRST.BIN", 4);
-    const std::string huge = Zip64Header("HUGE.BIN", kHugeSize);
-    const std::string last = Zip64Header("LAST.TXT", 0);
-    const std::int64_t hugeAt = static_cast<std::int64_t>(first.size()) + 4;
-    const std::int64_t lastAt = hugeAt + static_cast<std::int64_t>(huge.size() + kHugeSize);
-    const std::int64_t directoryAt = lastAt + static_cast<std::int64_t>(last.size());
-    const std::string directory = Zip64Central("FIRST.BIN", 4, 0) + Zip64Central("HUGE.BIN", kHugeSize, hugeAt) +
-                                  Zip64Central("LAST.TXT", 0, lastAt);
-    const std::string end = Zip64End(3, directory.size(), directoryAt);
-    if (!WriteSparse(path, {{0, first + "data"}, {hugeAt, huge}, {lastAt, last}, {directoryAt, directory + end}})) {
+    std::vector<PlacedMember> members;
+    if (!WriteHugeZip(path, members)) {
         GTEST_SKIP() << "the file system refuses a sparse file past 4 GiB";
     }
 
@@ -94,6 +116,38 @@
     EXPECT_EQ(verdict.entries, 3u);
 }
 
+TEST(LargeZip64Test, EachMemberIsDescribedAndReadWhereItLies) {
+    TempDir dir;
+    const std::string path = dir.path() + "/HUGE.ZIP";
+    std::vector<PlacedMember> members;
+    if (!WriteHugeZip(path, members)) GTEST_SKIP() << "the file system refuses a sparse file past 4 GiB";
+    ASSERT_GT(members.back().dataAt, std::int64_t{1} << 32);
+
+    std::int16_t status = 0;
+    archives::OpenArchiveAt(path, archives::KindZip, 0, "*.*", status);
+    for (const PlacedMember& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_EQ(status, archives::kStatusOk);
+        archives::EntryInfo info;
+        archives::GetEntryInfo(info);
+        EXPECT_EQ(info.path, member.name);
+        EXPECT_EQ(info.originalSize, member.size);
+        EXPECT_EQ(info.storedSize, member.size);
+        EXPECT_EQ(info.checkValue, Crc32Of(member.data));
+        EXPECT_EQ(info.dataOffset, member.dataAt);
+        EXPECT_EQ(info.dataLength, static_cast<std::int64_t>(member.size));
+        if (!member.data.empty()) {  // not the hole: 5 GiB to read, and no CRC of it in the header
+            archives::EntryDataResult result;
+            archives::ReadEntryData(nullptr, result);
+            EXPECT_EQ(result.verdict, archives::DataVerdict::kOk) << result.problem;
+            EXPECT_EQ(result.dataOffset, member.dataAt);
+        }
+        archives::FindNextEntry(status);
+    }
+    EXPECT_NE(status, archives::kStatusOk);
+    archives::CloseArchive();
+}
+
 // Python's zipfile writes a Zip64 end record where the archive needs one:
 // 65,536 members, a count the end record cannot hold.
 TEST(LargeZip64Test, AnArchiveOfMoreMembersThanTheEndRecordCountsIsComplete) {
